The buffer forms of the base64 codec promise that a decoder may write over its own text from the first character, and that any other output sharing a byte with the input is refused before anything is written. The base64 tests hold them to little of this: in-place decoding goes through string_of_base64_into alone and never at the shifted alignments, and no refusal is checked. Please cover in-place decoding through both decoders, at each alignment, with the leftover text untouched for short inputs, and cover the overlap refusals of all four buffer forms, with merely adjacent buffers still accepted.

The public header makes a precise promise about aliasing for the four base64 buffer forms. The bytes written must not overlap the input, except that a decoder may start its output at the text's first byte. Anything else throws std::invalid_argument with a message such as "base64_of_bytes_into: buffers overlap", before anything is written. The opening comment of these tests lists in-place decoding among the things covered, but it says nothing of the refusals, and the file indeed has no case for them.

In-place decoding itself is only half exercised. decode_all_ways copies the text into in_place and calls string_of_base64_into on it, then compares the first n5 bytes with those of into. The call to bytes_of_base64_into just above writes to a separate vector, bytes_into. If the two decoders treated aliasing differently, this helper would not notice. They probably share their implementation, but a test should not rest on that.

The smallest remedy there is a second copy of the text, decoded in place through bytes_of_base64_into. Its indicator, its length and its bytes must match those of the other forms. The byte comparison stays outside the e1 == 0 branch, like the existing in_place check, so it also covers the meaningless bytes of malformed texts. Both decoders are documented with the same contract, so equal output is the right expectation.

The alignment test has a related gap. It decodes from in to out, which are pointers into two different strings, so the shifted addresses never meet the case where a store lands on text that has already been read. That case matters most for wide loads and stores. Once the separate decode is checked, the text still lies at in and is not needed again, because the next iteration copies s there first. Decoding it in place at that point therefore costs one call and needs no new buffer. I use the bytes form here, since the string form already does the separate decode beside it.

The test of exact writes pads its output with "###" and checks that those three characters survive. In place there is no such padding, but the end of the text plays the same role. For the bytes "f" in the standard variant the text is "Zg==". At present only the separate buffer is checked, and it must read "f###". With the new check the text decoded over itself must read "fg==": one decoded byte, then the three characters that were already there. This follows from the promise to write exactly the decoded length.

For the refusals I want every relative position and not a few hand-picked ones, because mistakes in an overlap test sit at the ends of the ranges. I take 48 random bytes, whose text has 64 characters in all four variants, since 48 is a multiple of 3 and needs no padding. One string holds the input in the middle, with room for a whole output on either side, and the output slides from offset 0 to offset 112 one byte at a time.

For encoding, the 48 bytes lie at offsets 64 to 111. An output at offset 0 ends just before them and one at 112 starts just after them, so both must succeed and give the model's text. At offset 1 the output's last byte is the input's first, and at 111 its first byte is the input's last, so both must throw. Offset 64 must throw as well: the output then starts where the input does, but the in-place exception belongs to decoders only. That position is the easiest one to get wrong.

For decoding, the text lies at offsets 48 to 111 and the output is 48 bytes long. Offsets 0 and 112 are again merely adjacent, and offset 48 is the permitted in-place case, so these three must return an indicator of 0 and the original bytes. The other 110 positions must throw. Each output span is exactly as long as the result. No refusal can therefore come from a buffer that is too small, and the expectation does not depend on how spare room at the end of a span is judged.

Each refused position tries both the string form and the bytes form, with the exact message of each, through the existing expect_invalid_argument helper. Afterwards the whole string is compared with a copy taken beforehand, which pins down that nothing was written, on either side or in the input. The accepted positions call one form each, because separate buffers are already covered for both forms elsewhere in these tests.

I keep the refusals in a test of their own instead of adding them to the exact-write test, whose inputs include the empty string, which cannot overlap anything. The library's behaviour stays as it is, so only the comments need to follow: the opening one gains the refused overlaps, and the one above the alignment test says that the text decodes back into the other buffer and in place. The sweep handles a string of at most 176 bytes at 113 positions per direction and variant, so it adds little to the running time.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The base64 codec: the RFC 4648 vectors in the four variants, every character
 // and value of the lane arithmetic, each malformation the decoder reports, the
-// buffer forms and their sizes, in-place decoding, and differential tests
-// against naive models at every length, alignment and byte position. Part of
-// the fast-path program, which runs once as the machine chooses and once with
-// the portable loops forced.
+// buffer forms and their sizes, in-place decoding and the overlaps refused, and
+// differential tests against naive models at every length, alignment and byte
+// position. Part of the fast-path program, which runs once as the machine
+// chooses and once with the portable loops forced.
 #include "base64.hpp"
 #include "base64_model.hpp"
 #include "test_core.hpp"
@@ -63,6 +63,8 @@
   const auto [e4, n4] = Zolt::bytes_of_base64_into(text, bytes_into, v);
   std::string in_place(text);
   const auto [e5, n5] = Zolt::string_of_base64_into(in_place, in_place, v);
+  std::string bytes_in_place(text);
+  const auto [e6, n6] = Zolt::bytes_of_base64_into(bytes_in_place, bytes_in_place, v);
   EXPECT_TRUE(e1 == 0 || e1 == 1) << e1;
   EXPECT_EQ(e2, e1);
   EXPECT_EQ(e3, e1);
@@ -72,6 +74,9 @@
   EXPECT_EQ(n4, str.size());
   EXPECT_EQ(n5, str.size());
   EXPECT_EQ(in_place.substr(0, n5), into.substr(0, n3));
+  EXPECT_EQ(e6, e1);
+  EXPECT_EQ(n6, str.size());
+  EXPECT_EQ(bytes_in_place.substr(0, n6), into.substr(0, n3));
   if (e1 == 0) {
     EXPECT_EQ(vec, to_vector(str));
     EXPECT_EQ(into.substr(0, n3), str);
@@ -278,6 +283,11 @@
       EXPECT_EQ(n, s.size());
       EXPECT_EQ(decoded, std::string(s) + "###");
 
+      // In place, the text past the decoded bytes keeps its characters.
+      std::string in_place = text;
+      EXPECT_EQ(Zolt::string_of_base64_into(in_place, in_place, v), std::make_pair(P{0}, s.size()));
+      EXPECT_EQ(in_place, std::string(s) + text.substr(s.size()));
+
       if (!text.empty()) {
         std::string small(text.size() - 1, '#');
         expect_invalid_argument([&] { Zolt::base64_of_string_into(s, small, v); },
@@ -295,6 +305,53 @@
                                 "bytes_of_base64_into: output too small");
         EXPECT_EQ(small, std::string(s.size() - 1, '#'));
         EXPECT_EQ(small_bytes, std::vector<std::uint8_t>(s.size() - 1, '#'));
+      }
+    }
+  }
+}
+
+// An output at every offset around the input, in one string: refused without a
+// write when the two share a byte, unless a decoder starts at the text's first
+// character; buffers that only touch are accepted.
+TEST(Base64, OverlappingBuffersAreRefused) {
+  Rng g(0x0e71a9);
+  const std::string s = random_bytes(g, 48);  // 64 characters in every variant
+  const std::size_t n = s.size();
+  for (V v : kVariants) {
+    const std::string text = model_encode(s, v);
+    const std::size_t m = text.size();
+    for (std::size_t at = 0; at <= m + n; ++at) {
+      SCOPED_TRACE(testing::Message() << name(v) << " encoding to " << at);
+      std::string memory = std::string(m, '#') + s + std::string(m, '#');
+      const std::string before = memory;
+      const std::string_view in(memory.data() + m, n);
+      const std::span out(memory.data() + at, m);
+      if (at == 0 || at == m + n) {
+        Zolt::base64_of_string_into(in, out, v);
+        EXPECT_EQ(memory.substr(at, m), text);
+      } else {
+        expect_invalid_argument([&] { Zolt::base64_of_string_into(in, out, v); },
+                                "base64_of_string_into: buffers overlap");
+        expect_invalid_argument([&] { Zolt::base64_of_bytes_into(in, out, v); },
+                                "base64_of_bytes_into: buffers overlap");
+        EXPECT_EQ(memory, before);
+      }
+    }
+    for (std::size_t at = 0; at <= n + m; ++at) {
+      SCOPED_TRACE(testing::Message() << name(v) << " decoding to " << at);
+      std::string memory = std::string(n, '#') + text + std::string(n, '#');
+      const std::string before = memory;
+      const std::string_view in(memory.data() + n, m);
+      const std::span out(memory.data() + at, n);
+      if (at == 0 || at == n || at == n + m) {
+        EXPECT_EQ(Zolt::bytes_of_base64_into(in, out, v), std::make_pair(P{0}, n));
+        EXPECT_EQ(memory.substr(at, n), s);
+      } else {
+        expect_invalid_argument([&] { (void)Zolt::string_of_base64_into(in, out, v); },
+                                "string_of_base64_into: buffers overlap");
+        expect_invalid_argument([&] { (void)Zolt::bytes_of_base64_into(in, out, v); },
+                                "bytes_of_base64_into: buffers overlap");
+        EXPECT_EQ(memory, before);
       }
     }
   }
@@ -321,7 +378,8 @@
 
 // Every length 0..300 with the input and the output at each of 32
 // alignments (the vector loads and stores cross every boundary): the text is
-// the model's and decodes back, on whichever code path runs.
+// the model's and decodes back, into the other buffer and in place, on
+// whichever code path runs.
 TEST(Base64, EveryLengthAtEveryAlignment) {
   Rng g(0xa119);
   std::string source(400 + 32, '\0'), target(400 + 32, '\0');
@@ -341,6 +399,9 @@
         ASSERT_EQ(error, 0);
         ASSERT_EQ(m, n);
         ASSERT_EQ(std::string_view(out, n), s);
+        const auto in_place = Zolt::bytes_of_base64_into(std::string_view(in, text.size()), std::span(in, n), v);
+        ASSERT_EQ(in_place, std::make_pair(P{0}, n));
+        ASSERT_EQ(std::string_view(in, n), s);
       }
     }
   }
